The fast-run tests spell out the same comparison twice. `expect_run_matches` and the `KillCircleNearTheEdgeOfTheWideLattice` test each build an oracle and a fast engine, give both monitors the same stopping question, run them and check the completion result, the monitor's questions and the end state. The edge test also grows its oracle again for every instruction set, although that run does not depend on the path. Please have this comparison written once and used by both, with the starting state as the part that differs. Every present check, input and trace must stay.

`expect_run_matches` and `KillCircleNearTheEdgeOfTheWideLattice` do the same job. Each grows an oracle with `run_by_updates`, grows a second engine with `run` on each supported path, and then compares the returned flag, the recorded questions and the end state through `expect_same_end`. What differs is how the engine is prepared. One gets it from `make` and advances it by `live_steps` updates, while the other places a row of particles and sets the circles by hand. If the comparison gains another check, it has to be added in both places, and forgetting one would quietly leave the edge case weaker than the others.

The preparation itself is also awkward. In `expect_run_matches` the call to `make` appears twice with the same four arguments, followed each time by a call to `advance`. The edge test builds both engines by hand and loops over their two pointers to give them the same state. Both forms aim at one property: the oracle and the fast engine start out identical. A single function that returns a prepared engine states that property directly, because both engines then come from the same code.

So I want a helper, `expect_same_runs`, that takes a callable `start` and the question number `stop_at`. It calls `start` once for the oracle and once more for each path. `expect_run_matches` keeps its signature, including the default of 0 for `live_steps`, and becomes a short function that describes its starting state and hands it over. Its callers therefore need no change. The edge test passes its own starting state and the stop at question 30.

An alternative is to let `expect_run_matches` accept an optional setup step that runs after `make`. That would push the edge test through `RunCase`, a grid size and a `live_steps` value it has no use for, and the helper would then have two kinds of preparation to apply in a fixed order. Another is to prepare one engine and copy it for each run. That asks for copyable engines, and the first generation's storage holds its cells in a `std::unique_ptr`, so it cannot be copied. A callable that builds a fresh engine avoids both problems.

Returning the prepared engine from a lambda does require it to be movable, because it is a named local there. The engines' storage concepts already demand `std::movable`, and the implicit move moves the particles, cells, circles and walker position along with the generator, so this should hold for every engine type used here. The callable must give the same state on each call, and I state that in the helper's comment. Both starting states satisfy it, since they use a fixed seed and fixed setup steps.

Take the edge test on a processor that supports all three instruction sets. Today it builds six engines, and three of them are oracles with seed 3, the same particles from x = 1 to x = 420 and the same circles 420, 504 and 798.9. Each of those oracles gives the same questions and the same end. With the helper there is one oracle and three fast engines, four in total, and each fast engine is still compared in full. The monitors of both sides still stop at question 30.

For `expect_run_matches` with `live_steps` equal to 500, the present code applies up to 500 updates to the oracle and then to each fast engine, and stops early if `running` becomes false. The new starting state runs the same loop before it returns the engine, so each run begins at the same point. With `live_steps` equal to 0 the loop body is never entered and the engine comes straight from `make`, as it does now.

The checks themselves stay as they are: the result of `run` against the oracle's, the questions against the oracle's questions, and then `expect_same_end`. The `SCOPED_TRACE` with the instruction set's name stays around each fast run, so a failure in the edge test still says which path it belongs to. No new test is needed, because the existing cases go through the helper and pin down the same behaviour.

@@ -139,29 +139,36 @@
   return paths;
 }
 
-// Grows the same run with `run` on every path and with the updates, and compares the ends.
-template <class E>
-void expect_run_matches(const RunCase& c, std::int32_t grid_size, std::size_t stop_at,
-                        std::uint64_t live_steps = 0) {
-  E oracle = make<E>(c.seed, c.max_particles, c.stick, grid_size);
-  // A run that starts with a walker live: the updates of a release and a few steps first.
-  const auto advance = [live_steps](E& engine) {
-    for (std::uint64_t i = 0; i < live_steps && engine.running; ++i) engine.update();
-  };
-  advance(oracle);
+// Grows the same run with `run` on every path and with the updates, and compares the ends. Each
+// engine comes from a call of `start`, which must return the same state every time.
+template <class Start>
+void expect_same_runs(const Start& start, std::size_t stop_at) {
+  auto oracle = start();
   RecordingMonitor oracle_monitor;
   oracle_monitor.stop_at = stop_at;
   const bool oracle_completed = run_by_updates(oracle, oracle_monitor);
   for (const Isa path : supported_paths()) {
     SCOPED_TRACE(std::string(dla_walk::isa_name(path)));
-    E fast = make<E>(c.seed, c.max_particles, c.stick, grid_size);
-    advance(fast);
+    auto fast = start();
     RecordingMonitor monitor;
     monitor.stop_at = stop_at;
     EXPECT_EQ(fast.run(monitor, path), oracle_completed);
     EXPECT_EQ(monitor.questions, oracle_monitor.questions);
     expect_same_end(fast, oracle);
   }
+}
+
+// The comparison for a run case, from the seed particle or after `live_steps` updates.
+template <class E>
+void expect_run_matches(const RunCase& c, std::int32_t grid_size, std::size_t stop_at,
+                        std::uint64_t live_steps = 0) {
+  const auto start = [&] {
+    E engine = make<E>(c.seed, c.max_particles, c.stick, grid_size);
+    // A run that starts with a walker live: the updates of a release and a few steps first.
+    for (std::uint64_t i = 0; i < live_steps && engine.running; ++i) engine.update();
+    return engine;
+  };
+  expect_same_runs(start, stop_at);
 }
 
 template <class E>
@@ -240,22 +247,13 @@
 // flagged sites lies at the lattice's padding, and the run stops at the edge at the first widening.
 TEST(FastRunEdgeTest, KillCircleNearTheEdgeOfTheWideLattice) {
   using E = Middle::E04;
-  for (const Isa path : supported_paths()) {
-    SCOPED_TRACE(std::string(dla_walk::isa_name(path)));
-    E oracle(SeededGenerator(3), 100000, 1.0f);
-    E fast(SeededGenerator(3), 100000, 1.0f);
-    for (E* engine : {&oracle, &fast}) {
-      for (std::int32_t x = 1; x <= 420; ++x) Access::place(*engine, storage::Position{x, 0});
-      Access::set_circles(*engine, 420.0f, 504.0f, 798.9f);
-    }
-    RecordingMonitor oracle_monitor;
-    RecordingMonitor monitor;
-    monitor.stop_at = oracle_monitor.stop_at = 30;
-    const bool completed = run_by_updates(oracle, oracle_monitor);
-    EXPECT_EQ(fast.run(monitor, path), completed);
-    EXPECT_EQ(monitor.questions, oracle_monitor.questions);
-    expect_same_end(fast, oracle);
-  }
+  const auto start = [] {
+    E engine(SeededGenerator(3), 100000, 1.0f);
+    for (std::int32_t x = 1; x <= 420; ++x) Access::place(engine, storage::Position{x, 0});
+    Access::set_circles(engine, 420.0f, 504.0f, 798.9f);
+    return engine;
+  };
+  expect_same_runs(start, 30);
 }
 
 // The per-thread generator's assemblies with a fixed key: short runs (within the key's first
